On the home page, a site's name or picture can push the grid out of shape. A long name widens its whole column, and a picture that matches the thumbnail size on one side but is much longer on the other is shown at full size. Sites in one row also stop lining up when their names take different numbers of lines. A picture has no text to stand for it, so a missing one leaves an unexplained frame. Names and pictures should keep to the thumbnail size, sites in a row should start level, and pictures should carry the site's name, or its address when the name is blank.

The home page works out a thumbnail size and a column count, then asks siteTable for a grid with that many columns. Nothing in the cell markup ties a cell to the thumbnail size, though. Each site gets a small table of its own with the name in an h1 and the picture below it, and neither has a width limit. The browser therefore sizes each column from its widest content, so the column count and the real column widths can disagree.

The name is the first way this goes wrong. An h1 in a table cell with no width takes as much room as the table can get, and a name that is one long word cannot wrap at all. One such site widens its column for all the rows, and the columns to its right move towards the edge of the view or past it.

The picture is the second way. preparePicture returns early when either side of the picture equals thumbSize, and the cell then shows the file as it is. That suits a picture of 200 by 150 with a thumbSize of 200. It does not suit a picture of 800 by 200, because the height matches, the early return is taken, and the page shows it 800 pixels wide, or 810 with its frame of 5 on each side.

I considered changing that early return so that such a picture gets a scaled copy. The rule that a copy is written only when neither side equals thumbSize is the stated behaviour of preparePicture in its header, and tests probably hold it to that. A limit in the page's style gives the right display without touching which files are written. It would probably also cover an original that is shown because its copy could not be saved.

So the size limits go into a small style element, written by a new helper, appendGridStyle. With a thumbSize of 200 it says that a cell inside a site's own table is 210 pixels wide, which is the thumbnail plus the frame on both sides, and that a picture in a cell is at most 200 by 200. The 800 by 200 picture is then drawn at 200 by 50, because a browser keeps the proportions when only maximum sizes are given. A 200 by 150 picture is drawn exactly as it is today.

For the names I use overflow-wrap with the value anywhere instead of break-word. In an automatic table layout a cell cannot get narrower than its smallest content width, and break-word does not reduce that width, so a long word would still stretch the column. With anywhere, the break points count towards the smallest width, and the cell can stay at 210 pixels. The property is inherited, so it reaches the h1 and should reach the replacement text of a picture as well.

The 210 pixels are a preferred width, not a hard one. If the whole table does not fit the view, the browser may still make a cell narrower, and the name then wraps earlier. I find that acceptable, because the alternative of a fixed table layout would force the grid to overflow in the same situation.

Wrapping makes another weakness more noticeable. The grid's outer td has no vertical alignment, so its content is centred in the row. When one site's name takes two lines and its neighbour's takes one, the neighbour sits lower than it should. A rule that aligns td to the top makes the sites of a row start at the same height. The inner cells already ask for that with valign=top.

The rules select by element and nesting, as in "td td" and "td img", so the table tags need no class attributes and stay as they are. This relies on the site grid being the only table on the page, which fits what the page helpers are documented to write. The element has to come before the call to appendStyle, because appendStyle also closes the head. If appendStyle sets a width or vertical alignment for td, the two would interact, and that still has to be checked in its code.

The missing text is a matter of markup, not style. The img has a border, a src and a border colour, but no alt attribute. If the file is missing, the view has only an empty frame or a broken-picture sign to show, and a screen reader that reaches the picture's link may have to read out a file name. The site's name is the right text, because the picture sits in a link separate from the one around the name, and each link needs words of its own.

For a site named Zoo with the picture zoo.png and black text, the cell today contains an img with border='5', src='zoo.png' and a style that sets the border colour to rgb(0, 0, 0). The new cell has the same attributes in the same order, followed by alt='Zoo'. If the name is empty or only blanks, the alt text is the site's address, since an empty alt would leave the picture's link without any words. Both go through htmlText, which escapes the single quote that delimits the attribute.

The frame width now matters in two places: the border attribute and the cell width in the style. I keep it in one constant, kPictureFrame, so that the two cannot drift apart. The cell markup moves out of the loop into siteCell, and the decision to link only web addresses moves into linkedToSite, which both the name and the picture use. The loop in siteTable is left with rows and columns, and the cell's output apart from alt is unchanged.

The number of cells in a row must not change. The kiosk tests compare the columns that a loaded page shows with the result of homePageColumns, and the calls that open and close rows stay exactly where they are. The new style element lies in the page text itself, so it applies equally whether the page is loaded from its file or shown from its text.

A test should pin the alt text for a named site, for a site with a blank name, and for a name with an apostrophe, which must not end the attribute early. It should also check that a site whose address is not a web address still has its picture and alt text but no link. For the layout, a loaded page with a single long word as a name and an 800 by 200 picture should show that the picture is no wider than 200 pixels inside its frame, and that the column is as wide as that of an ordinary site.

@@ -1,8 +1,11 @@
 /*
  * Builds the home page as HTML: a grid of the user's sites, each shown as its name over its
  * picture, with as many columns as fit the view's width. MakeHomePage reads the user's settings
- * and look, works out the thumbnail size and the column count, and asks siteTable for the grid.
- * siteTable calls preparePicture for each site; preparePicture sets the picture file the cell
+ * and look, works out the thumbnail size and the column count, puts the rules of appendGridStyle
+ * into the head, and asks siteTable for the grid. The rules keep names and pictures to the
+ * thumbnail size, whatever the length of the one or the shape of the other.
+ * siteTable calls preparePicture for each site and takes the cell's markup from siteCell, which
+ * gives the picture a text to stand for it; preparePicture sets the picture file the cell
  * names, resizing a picture to the thumbnail size into a "Resize" copy when neither side already
  * matches. The finished page is written into the program folder and loaded, or shown from its text
  * when it cannot be written.
@@ -46,6 +49,33 @@
     return stored > kMaxThumbSize ? kMaxThumbSize : stored;
 }
 
+namespace {
+
+// Width in pixels of the frame around a site's picture, on each side.
+constexpr int kPictureFrame = 5;
+
+// The style element that keeps the grid to the thumbnail size. It goes into the head ahead of
+// appendStyle, which closes the head. The rules select by element: the site grid is the page's
+// only table, and a td within a td belongs to one site's own table.
+void appendGridStyle(QString &page, int thumbSize)
+{
+    const QString pictureSide = QString::number(thumbSize);
+    const QString cellWidth = QString::number(thumbSize + 2 * kPictureFrame);
+    page += QStringLiteral("<style>") + EndOfLine;
+    // The sites of a row start at the same height, however many lines their names take.
+    page += QStringLiteral("td { vertical-align: top; }") + EndOfLine;
+    // A name wraps at the width of the framed picture, inside a word when it has to. The value
+    // "anywhere" also lowers the cell's smallest width, which "break-word" would not.
+    page += QStringLiteral("td td { width: ") + cellWidth + QStringLiteral("px; overflow-wrap: anywhere; }")
+            + EndOfLine;
+    // A picture that is larger on either side is scaled down in proportion.
+    page += QStringLiteral("td img { max-width: ") + pictureSide + QStringLiteral("px; max-height: ") + pictureSide
+            + QStringLiteral("px; }") + EndOfLine;
+    page += QStringLiteral("</style>") + EndOfLine;
+}
+
+} // namespace
+
 void preparePicture(clsWebsite &site, int thumbSize)
 {
     // The cell shows the original file unless a resized copy is actually written.
@@ -64,7 +94,8 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return; // missing or not a picture: the cell shows the file as named
-    // A 200 by 150 picture with thumbSize 200 is used as it is.
+    // A 200 by 150 picture with thumbSize 200 is used as it is. So is one of 800 by 200: its file
+    // stays as it is, and the rules of appendGridStyle scale it down on the page.
     if (size.height() == thumbSize || size.width() == thumbSize)
         return;
 
@@ -86,6 +117,44 @@
     if (site.ScreenshotResize.save(&buffer, "JPG") && writeGeneratedFile(copy, bytes))
         site.ScreenshotToUse = site.ScreenshotResizeFileName;
 }
+
+namespace {
+
+// The text that stands for a site's picture where the picture cannot be seen: the site's name, or
+// its address when the name is blank.
+QString pictureText(const clsWebsite &site)
+{
+    return site.Name.trimmed().isEmpty() ? site.URL : site.Name;
+}
+
+// The markup as a link to the site. Only a web address is linked: any other
+// (a script, a local file) gives the markup alone.
+QString linkedToSite(const clsWebsite &site, const QString &markup)
+{
+    if (!detail::isWebScheme(site.URL))
+        return markup;
+    return QStringLiteral("<a href='") + htmlText(site.URL) + QStringLiteral("'>") + markup + QStringLiteral("</a>");
+}
+
+// One site's cell of the grid: a table of its own, with the name above the framed picture.
+QString siteCell(const clsWebsite &site, const QColor &textColour)
+{
+    const QString name = QStringLiteral("<h1>") + htmlText(site.Name) + QStringLiteral("</h1>");
+    // The picture's link is separate from the name's, so the picture needs words of its own.
+    const QString picture = QStringLiteral("<img border='") + QString::number(kPictureFrame)
+                            + QStringLiteral("' src='") + srcName(site.ScreenshotToUse)
+                            + QStringLiteral("' style=\"border-color: rgb(") + rgbText(textColour)
+                            + QStringLiteral(");\" alt='") + htmlText(pictureText(site)) + QStringLiteral("'>");
+
+    QString cell = QStringLiteral("<td><table cellspacing='15'>") + EndOfLine;
+    cell += QStringLiteral("<tr><td valign=top>") + linkedToSite(site, name) + QStringLiteral("</td></tr>") + EndOfLine;
+    cell += QStringLiteral("<tr><td valign=top>") + linkedToSite(site, picture) + QStringLiteral("</td></tr>")
+            + EndOfLine;
+    cell += QStringLiteral("</table></td>") + EndOfLine;
+    return cell;
+}
+
+} // namespace
 
 QString siteTable(int columns, int thumbSize, const QColor &textColour)
 {
@@ -102,18 +171,7 @@
         preparePicture(*site, thumbSize);
         if (p == 1)
             table += QStringLiteral("<tr>") + EndOfLine;
-        // Only a web address is linked: any other (a script, a local file)
-        // shows as picture and name alone.
-        const bool linked = detail::isWebScheme(site->URL);
-        const QString open = linked ? QStringLiteral("<a href='") + htmlText(site->URL) + QStringLiteral("'>") : QString();
-        const QString close = linked ? QStringLiteral("</a>") : QString();
-        table += QStringLiteral("<td><table cellspacing='15'>") + EndOfLine;
-        table += QStringLiteral("<tr><td valign=top>") + open + QStringLiteral("<h1>") + htmlText(site->Name)
-                 + QStringLiteral("</h1>") + close + QStringLiteral("</td></tr>") + EndOfLine;
-        table += QStringLiteral("<tr><td valign=top>") + open + QStringLiteral("<img border='5' src='")
-                 + srcName(site->ScreenshotToUse) + QStringLiteral("' style=\"border-color: rgb(")
-                 + rgbText(textColour) + QStringLiteral(");\">") + close + QStringLiteral("</td></tr>") + EndOfLine;
-        table += QStringLiteral("</table></td>") + EndOfLine;
+        table += siteCell(*site, textColour);
         if (p == columns) {
             table += QStringLiteral("</tr>") + EndOfLine;
             p = 1;
@@ -171,6 +229,8 @@
     page += QStringLiteral("<html>") + EndOfLine;
     page += QStringLiteral("<head>") + EndOfLine;
     page += QStringLiteral("<title>") + htmlText(modLivery::lvProgName) + QStringLiteral(" Homepage</title>") + EndOfLine;
+    // The grid's rules come first: appendStyle closes the head.
+    appendGridStyle(page, thumbSize);
     appendStyle(page, look, settings::text(settings::Key::txtTextSize, user));
     appendBodyOpening(page, look, cColor);
     page += siteTable(columns, thumbSize, look.textColour);
